The match scene test moves the paddle with a single short drag to the right from the centre, so most of the steering a player depends on goes unchecked. Please cover the rest. Repeated drags should add up from where the paddle was left, in both directions, and the paddle should stop exactly at either end of its range. A lifted finger, or a drag that starts on the scoreboard band, should leave the paddle where it is, and the next press on the play area should continue from there. The existing checks must stay as strict as they are.

The scene test covers very little of the steering. After the press on the play area, it moves the pointer a quarter of the screen width to the right, runs one more frame and compares the paddle's x with a quarter of the paddle range times the sensitivity. That is one stroke, in one direction, from the centre. It confirms the scale of the drag and says little else about how the paddle behaves during a rally.

A player lifts the finger and puts it down again many times, so the more interesting rules concern what happens between strokes. PaddleController documents them: travel is measured from where the paddle was when the finger went down, and the paddle never goes past its range. A regression that restarted every stroke from the centre would pass the present check, because the only measured stroke starts at the centre anyway. A missing bound on the left would also pass, because nothing is ever dragged to the left.

I want to test this through the loaded scene and not by calling OnMouseButtonDown and OnMouseButtonUp on the controller. This test works with real pointer frames, so it also covers the touch surface that turns a press into a drag. Calling the controller directly would skip that wiring. Setting the paddle's position by hand and reading it back would prove nothing about dragging either.

The present test does its waiting and its pointer arithmetic inline, and two more tests would have to copy both. I therefore move the wait for the overlay into WaitForTutorial and the pointer movement into MoveFinger, which keeps the second frame after the movement. PaddleX reads the world x that the test already reads, and PaddleStroke holds the expected distance for one stroke. The stroke itself becomes the constant kStroke, still 0.25, so the existing test expects the same value within the same 1e-4 tolerance.

One detail in that move needs care. The wait ends in an ASSERT_TRUE, which today leaves the test body at once. Inside a helper, the same assertion only leaves the helper, and the test would carry on with a match that never reached the overlay. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and both new tests use the same form.

The first new test repeats strokes to one side and compares every position with a running expectation, clamped to the range. The number of strokes comes from the settings: the range divided by the length of one stroke, rounded up, plus one. The extra stroke starts with the paddle already at the end, so it shows that pushing further changes nothing. Writing a fixed count into the test would tie it to today's tuning values, which a designer may well change.

As an example, suppose the range is 8 and the sensitivity is 2. One stroke is then 0.25 times 8 times 2, which is 4. The present test sees the paddle go from 0 to 4 and stops there. The new test makes three strokes and expects 4, 8 and 8, and on the other side it expects -4, -8 and -8. If strokes did not add up, the second value would be 4 again and the test would fail. If the bound were missing, the third value would be 12.

The new test also checks the position right after each press, before the finger moves. This matters because the pointer jumps back to x 270 for every new stroke, while the previous stroke ended a quarter of the screen away. If that jump counted as travel, the paddle would move on the press itself. At each end I also check GetPaddleXPositionRelativeToScreen, which is documented to give 4 at the right bound and 0 at the left one.

Between the two sides I put the paddle back at its local origin instead of dragging it across the whole court. Dragging back would need about twice as many strokes, and the game runs during all of them. Each stroke takes four frames: the press, two frames of movement and the release. With the example values, both sides together take 24 frames, or 0.4 seconds at 60 frames a second. The click song has its first onset at 2 seconds, so a missed ball should not end the rally while the strokes are being measured.

The second new test covers the cases where the paddle must not move. It drags the paddle to the right, lifts the finger and moves the pointer back, and then tries the same movement after a press on the scoreboard band at y 40. In both cases the paddle must keep its x and IsDragging must stay false. The present test does press that band, but it never moves the finger afterwards and it does so while the overlay is still up, so these cases are new.

That test ends with another press on the play area. The press alone must leave the paddle where it was, and a stroke to the left must then move it by one stroke from that place. With the same example values, the paddle waits at 4 through both idle movements and ends at 0. I clamp this expectation as well, because with a high sensitivity the first stroke could already reach the end of the range, and the way back would then not finish at the centre.

There are two assumptions I have to rely on. Releasing the finger must not bring the overlay back, which the present test already checks for the first release. The bound must also be a clamp that stops the paddle exactly at the end, and not a rule that ignores a movement that would go too far. The documented scale from bound to bound suggests a clamp, and the new test pins that down. The change only affects the test, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The match scene as it is built: the court's layout against the rally's reach, and the one
-// touch surface that lets play run and drags the paddle.
+// touch surface that lets play run and drags the paddle, stroke after stroke, between the ends
+// of its range.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -20,6 +22,9 @@
 
 class MatchSceneTest : public HeadlessRunTest {
  protected:
+  // The share of the screen's width that one stroke of the finger covers.
+  static constexpr float kStroke = 0.25f;
+
   // A match loaded with no autoplayer: the test gives every frame's input.
   void LoadWithoutPlayer() {
     HeadlessOptions options = Options(WriteSong("Scene", ClickSongWriter::EvenOnsets(2.0f, 0.5f, 12.0f)));
@@ -42,6 +47,26 @@
     input.pointerPressed = false;
     input.pointerUp = true;
     Frame(input);
+  }
+  // Moves the pointer sideways by this share of the screen's width and gives the paddle a frame
+  // to follow.
+  void MoveFinger(float share) {
+    engine::InputFrame input = Held();
+    input.pointerX += share * static_cast<float>(input.screenWidth);
+    Frame(input);
+    Frame(Held());
+  }
+  void WaitForTutorial() {
+    auto& tutorial = *match->scene().FindOne<Halvex::TutorialManager>();
+    for (int i = 0; i < 30 && !tutorial.IsHoldingGame(); ++i) Frame(Held());
+    ASSERT_TRUE(tutorial.IsHoldingGame()) << "the song start shows the tutorial";
+    Frame(Held());  // the game state manager's second start shows it once more
+  }
+  float PaddleX() const { return match->scene().FindOne<PaddleController>()->transform().position().x; }
+  // How far one stroke takes the paddle while no end of its range is in the way.
+  static float PaddleStroke() {
+    const GameSettings& settings = *GameSettings::Instance();
+    return kStroke * settings.GetPaddleMoveRange() * settings.GetPaddleSensitivity();
   }
 
   std::unique_ptr<HeadlessRun> match;
@@ -93,9 +118,7 @@
   LoadWithoutPlayer();
   auto& tutorial = *match->scene().FindOne<Halvex::TutorialManager>();
   auto& paddle = *match->scene().FindOne<PaddleController>();
-  for (int i = 0; i < 30 && !tutorial.IsHoldingGame(); ++i) Frame(Held());
-  ASSERT_TRUE(tutorial.IsHoldingGame()) << "the song start shows the tutorial";
-  Frame(Held());  // the game state manager's second start shows it once more
+  ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
 
   // A press on the scoreboard band above the play area does nothing.
   Press(270.0f, 40.0f);
@@ -109,13 +132,8 @@
   EXPECT_EQ(match->engine().time().timeScale(), 1.0);
 
   // Dragging a quarter of the screen to the right moves the paddle by a quarter of R x S.
-  engine::InputFrame drag = Held();
-  drag.pointerX += 0.25f * static_cast<float>(drag.screenWidth);
-  Frame(drag);
-  Frame(Held());
-  const GameSettings& settings = *GameSettings::Instance();
-  EXPECT_NEAR(paddle.transform().position().x, 0.25f * settings.GetPaddleMoveRange() * settings.GetPaddleSensitivity(),
-              1e-4f);
+  MoveFinger(kStroke);
+  EXPECT_NEAR(PaddleX(), PaddleStroke(), 1e-4f);
 
   // With the tutorial done, lifting the finger stops the drag and play goes on.
   Release();
@@ -124,5 +142,57 @@
   EXPECT_EQ(match->engine().time().timeScale(), 1.0);
 }
 
+TEST_F(MatchSceneTest, StrokesAddUpUntilThePaddleStopsAtTheEndOfItsRange) {
+  LoadWithoutPlayer();
+  ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
+  auto& paddle = *match->scene().FindOne<PaddleController>();
+  const float range = GameSettings::Instance()->GetPaddleMoveRange();
+  ASSERT_GT(PaddleStroke(), 0.0f);
+  // Enough strokes to reach the end from the centre, and one more that starts there.
+  const int strokes = static_cast<int>(std::ceil(range / PaddleStroke())) + 1;
+  for (float side : {1.0f, -1.0f}) {
+    paddle.transform().SetLocalPosition(engine::Vec3(0.0f));
+    float expected = 0.0f;
+    for (int i = 0; i < strokes; ++i) {
+      Press(270.0f, 600.0f);
+      EXPECT_NEAR(PaddleX(), expected, 1e-4f) << "press " << i << ", side " << side;
+      MoveFinger(side * kStroke);
+      expected = std::clamp(expected + side * PaddleStroke(), -range, range);
+      EXPECT_NEAR(PaddleX(), expected, 1e-4f) << "stroke " << i << ", side " << side;
+      Release();
+    }
+    EXPECT_NEAR(PaddleX(), side * range, 1e-4f);
+    EXPECT_NEAR(paddle.GetPaddleXPositionRelativeToScreen(PaddleX()), 2.0f + 2.0f * side, 1e-4f);
+  }
+}
+
+TEST_F(MatchSceneTest, OnlyADragFromThePlayAreaMovesThePaddle) {
+  LoadWithoutPlayer();
+  ASSERT_NO_FATAL_FAILURE(WaitForTutorial());
+  auto& paddle = *match->scene().FindOne<PaddleController>();
+  const float range = GameSettings::Instance()->GetPaddleMoveRange();
+  Press(270.0f, 600.0f);
+  MoveFinger(kStroke);
+  const float leftAt = PaddleX();
+  EXPECT_GT(leftAt, 0.0f);
+
+  // Neither a lifted finger nor one put down on the scoreboard band takes the paddle along.
+  Release();
+  MoveFinger(-kStroke);
+  EXPECT_FALSE(paddle.IsDragging());
+  EXPECT_FLOAT_EQ(PaddleX(), leftAt);
+  Press(270.0f, 40.0f);
+  MoveFinger(-kStroke);
+  EXPECT_FALSE(paddle.IsDragging());
+  EXPECT_FLOAT_EQ(PaddleX(), leftAt);
+  Release();
+
+  // The next press on the play area goes on from where the paddle was left.
+  Press(270.0f, 600.0f);
+  EXPECT_NEAR(PaddleX(), leftAt, 1e-4f);
+  MoveFinger(-kStroke);
+  EXPECT_NEAR(PaddleX(), std::clamp(leftAt - PaddleStroke(), -range, range), 1e-4f);
+}
+
 }  // namespace
 }  // namespace integration
